When a check on the context's settings fails, the output shows the two settings values as raw bytes, and a failing render flag check does not say which settings it was run with. A failure should give the interpolation quality and the four switches by name, both found and expected for the settings checks, so that the cause can be read from the test log. What is checked stays the same.

The draw test compares whole `CGContextSettings` values with `EXPECT_EQ`, once against `c.during` and twice against `before`. The struct has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a hex dump of the object. The render flag test has a different gap: it runs all its rows through a one-line loop, and nothing in a failure names the settings of the row that went wrong.

Take a draw that should leave `{kCGInterpolationNone, false, false, false, false}` in force but leaves the last switch on. Today the log probably shows an 8-byte object ending in `00-01` beside one ending in `00-00`, and the reader has to work out the member order from the header. With the new lines, the found value reads `interpolationQuality 1, allowsAntialiasing false, allowsFontSmoothing false, allowsFontSubpixelPositioning false, allowsFontSubpixelQuantization true`, and the expected value follows in the same form. For the render flags, a failure in the `kCGInterpolationLow` row today gives the two flag values, probably as plain numbers, and no row. With the new lines, the trace says `interpolationQuality 2`, `allowsFontSmoothing false` and `true` for the other three switches, which identifies the row.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `CGContextSettings` and not in this file's unnamed namespace. If another test file prints the same type, the two files would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for a `PrintTo` is the header, and that is more than this need justifies. I therefore keep two small functions local to the file: `Described` turns settings into text, and `SameSettings` returns an `AssertionResult` that carries both texts. The render flag loop needs just `Described`, inside a `SCOPED_TRACE`.

The checks must not become weaker. `SameSettings` decides with the struct's own `operator==` and uses the text for the message alone. If the struct gains a member one day, a difference in it still fails the test, although the message would not name that member until `Described` is extended. I use the member names as they stand in the struct, so that a word in the log can be searched for in the code. The quality is printed as its number, because an unexpected value may have no constant to name it.

Nothing else has to change: the expected values stay as they are, and the comment that says the next line checks the context's own settings remains true. The new text appears when a check fails, so the existing cases are enough to cover the comparison. To confirm the wording, it is sufficient to alter one expected switch locally for a moment and read the output.

@@ -151,6 +151,24 @@
 public:
   ~Pdfdraw() override { CGPDFDocumentRelease(pdf.handle); }
 };
+
+// The settings by the names of their members, for the messages of failed checks.
+std::string Described(const CGContextSettings& settings) {
+  const auto word = [](bool allowed) { return allowed ? "true" : "false"; };
+  return "interpolationQuality " + std::to_string(settings.interpolationQuality) +
+         ", allowsAntialiasing " + word(settings.allowsAntialiasing) +
+         ", allowsFontSmoothing " + word(settings.allowsFontSmoothing) +
+         ", allowsFontSubpixelPositioning " + word(settings.allowsFontSubpixelPositioning) +
+         ", allowsFontSubpixelQuantization " + word(settings.allowsFontSubpixelQuantization);
+}
+
+// Equality as the struct defines it; the description serves the message alone. Without it a
+// failure would show the two values as bytes.
+::testing::AssertionResult SameSettings(const CGContextSettings& actual, const CGContextSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings are\n    " << Described(actual) << "\n  and should be\n    "
+                                       << Described(expected);
+}
 
 }  // namespace
 
@@ -215,13 +233,13 @@
     draw6(&graphics, &pdf.base, &rect.base, 1, c.quality, c.antialias, c.smoothing);
     // Looks at the settings that were in force while the page was drawn; the next line checks that
     // the context has its own back.
-    EXPECT_EQ(CGContextGetLastPageSettings(seen.context), c.during);
-    EXPECT_EQ(CGContextGetSettings(seen.context), before);
+    EXPECT_TRUE(SameSettings(CGContextGetLastPageSettings(seen.context), c.during));
+    EXPECT_TRUE(SameSettings(CGContextGetSettings(seen.context), before));
   }
   EXPECT_EQ(Centre(), 0xffff0000u);
   // The short form sets nothing itself and draws with whatever the context has.
   draw3(&graphics, &pdf.base, &rect.base, 1);
-  EXPECT_EQ(CGContextGetLastPageSettings(seen.context), before);
+  EXPECT_TRUE(SameSettings(CGContextGetLastPageSettings(seen.context), before));
 }
 
 TEST_F(Pdfdraw, DrawsNothingWhenAnArgumentIsMissingOrWrong) {
@@ -311,5 +329,8 @@
       {{kCGInterpolationHigh, false, true, true, true}, Flag::Annotations | Flag::PathAliased | Flag::TextAliased | Flag::ImageAliased},
       {{kCGInterpolationLow, true, false, true, true}, Flag::Annotations | Flag::TextAliased},
   };
-  for (const Case& c : cases) EXPECT_EQ(CGContextRenderFlags(c.settings), c.flags);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.settings));
+    EXPECT_EQ(CGContextRenderFlags(c.settings), c.flags);
+  }
+}
